When a case in the view filter tests fails, the output often does not say which input was responsible. An empty text prints as nothing, a trailing blank is invisible, the date bounds give no hint of their position, and a shared list is reported by a bare number. In the tree entry test nothing identifies the view being converted, and four bytes are judged together, so the wrong one stays unknown. Failures in these places should identify the case and the offending value. All present expectations must stay as strict as they are.

These tests check the right things, but many of them run over tables of cases or over indexes, and there the failure output matters as much as the check. Google Test prints the expression text and the two values. Inside a loop that expression is the same on every pass, so whatever is streamed after the check is the only thing that can tell one pass from another. In several places that text is missing, ambiguous or just a number.

The text-list check streams `c.value` as it is. For the value "Print" that works, but an empty value appends nothing at all, and the report looks as if nobody had supplied a message. Under the new lines the same failure ends with `value ""`, which is unmistakable. The compared values, the call to `ListHasText` and the expected result stay the same.

The id check has the same weakness in a form that is easier to misread. It streams `c.item`, a slash and `c.id`, and the matching rule depends on where the first blank stands, so blanks are part of the input. An item "AB" followed by one blank, with the id "AB", prints as `AB  / AB`, while an item without that blank prints as `AB / AB`. The two differ by a single space. With quotes the first becomes `item "AB ", id "AB"`, and an empty id becomes `id ""`.

I put the quoting into one small function, `Quoted`, because three tests need it and the quotes are easy to get wrong when they are written inline with escapes. Google Test can quote a `std::string` through its own printer, but it treats a `const char*` as a pointer and adds the address, so every call would need a conversion anyway. The function returns a `std::string`, so the file includes `<string>` itself instead of relying on another header to bring it in.

The tree check streams only `c.name`. That identifies the row, but the reader still has to open the table to learn which four names the ticket held and which level the item had. I add both. The level is a `uint8_t`, and a stream would write it as a character, so a level of 1 would come out as a control character. Converting it to `int` makes it print as 1. The four ticket texts are quoted and labelled, since symptom and resolution code may well be empty.

I take the ticket texts from `c.ticket` rather than from the ticket buffer. The loop directly above assigns exactly these texts to the buffer fields, so the table is what the case meant to supply. Reading the buffer back would mix the input of the case with whatever might have happened to the buffer since then, and it would make a simple message depend on more of the program.

The loop over the six date bounds streams nothing. If the fourth bound had the wrong kind, the report would show `f.dates[i].cKind` and two values, with no index. I add the names of the bounds in the order of `ViewDateIndex`, so this failure ends with `kResolvedTo`. Streaming `i` alone would be shorter, but then the reader would have to count through the enumeration. The enumerator's own spelling can also be searched for directly.

The clone test has two kinds of unclear output. Each flag check prints a 0 where 1 is expected or the reverse, while the reason lies in how the source was set up earlier in the test. Departments is the best example: its flag is on in the source, which holds no such list, and so the copy must have it off. I attach that reason to the check itself, and I do the same for the equipment types and for users, whose expected flags also differ from those of the source.

The ownership loop in that test streams `i`, so a shared users list is reported as 3. I replace the number with a name from an array in `ViewListIndex` order, and the same failure then reads `kListUsers: source and copy hold the same list`. A `static_assert` ties the length of the array to `kViewListCount`. Without it, a list added to the enumeration later could make the message read past the end of the array.

In the tree entry test the loop gives no context for any of its checks. Adding a message to each of them would repeat the same text many times, so a `SCOPED_TRACE` with `bGlobal` and the view number is the better tool here. It must stand before the `ASSERT_EQ`, because that assertion leaves the test at once when `FillTreeEntry` does not return 1. The trace then covers this assertion and the checks that follow it in the same pass.

The four zero bytes are joined with or into a single check. The entry is filled with 0x5A beforehand, so if only the byte at offset 6 were left unwritten, the check would report 90 against 0, and so it would for any of the other three. I check the bytes one by one with their member names, and this failure becomes `nState at offset 6`. Nothing gets looser, because the joined value is 0 exactly when all four bytes are 0. If two bytes are wrong, both are now reported. The comment that explains the joined check has to change with it.

No new test is needed to pin this down, since the messages appear only when a check fails and the conditions accept the same results as before. What deserves care in review is the order of the two name arrays, because the `static_assert` guards only the length of one and cannot detect swapped names. I considered turning the loops into parameterised tests, which would name each case automatically. That would restructure most of the file and change the test names, which is too much for clearer output.

@@ -6,8 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// A text in quotes for a failure message, so that an empty text and trailing blanks can be seen.
+std::string Quoted(const char* text)
+{
+    return '"' + std::string(text) + '"';
+}
 
 // Adds the texts in order. AddTextItem returns the buffer of the new item, and the copy has no
 // bound, so a text must fit into it.
@@ -35,7 +42,8 @@
     // pass a list that exists.
     for (const Case& c : {Case {"Printer", 1}, Case {"Network", 1}, Case {"printer", 0},
                           Case {"Print", 0}, Case {"", 0}})
-        EXPECT_EQ(CViewFilter::ListHasText(c.value, &list), c.expected) << c.value;
+        EXPECT_EQ(CViewFilter::ListHasText(c.value, &list), c.expected)
+            << "value " << Quoted(c.value);
     CViewFilter::FreeList(&list);
     // The slot is set back to 0, which is what makes the second call harmless. These slots stand
     // outside a view record, so the test has to free them itself.
@@ -68,7 +76,8 @@
         // A new list for each case, so that an item from an earlier case cannot produce the match.
         ViewListSlot list = 0;
         AddTexts(&list, {c.item});
-        EXPECT_EQ(CViewFilter::ListHasId(c.id, &list), c.expected) << c.item << " / " << c.id;
+        EXPECT_EQ(CViewFilter::ListHasId(c.id, &list), c.expected)
+            << "item " << Quoted(c.item) << ", id " << Quoted(c.id);
         CViewFilter::FreeList(&list);
     }
 }
@@ -114,7 +123,11 @@
         tick.ClearBuffer();
         for (int i = 0; i < 4; ++i)
             tick.Buffer(fields[i]) = c.ticket[i];
-        EXPECT_EQ(CViewFilter::TreeListMatches(&list), c.expected) << c.name;
+        // The level is converted because a uint8_t would be written as a character.
+        EXPECT_EQ(CViewFilter::TreeListMatches(&list), c.expected)
+            << c.name << ": item level " << int {c.level} << ", ticket category "
+            << Quoted(c.ticket[0]) << ", product " << Quoted(c.ticket[1]) << ", symptom "
+            << Quoted(c.ticket[2]) << ", resolution code " << Quoted(c.ticket[3]);
         CViewFilter::FreeList(&list);
     }
     ViewListSlot none = 0;
@@ -130,11 +143,14 @@
     const ViewFilterBlock& f = view->filter;
     EXPECT_STREQ(f.szTicketFrom, "000000");
     EXPECT_STREQ(f.szTicketTo, "999999");
+    // In the order of ViewDateIndex, so that a failure names the bound.
+    const char* const boundNames[6] = {"kEnteredFrom", "kEnteredTo", "kResolvedFrom",
+                                       "kResolvedTo", "kReviewFrom", "kReviewTo"};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(f.dates[i].nValue, 0);
+        EXPECT_EQ(f.dates[i].nValue, 0) << boundNames[i];
         // The bounds come in pairs, a from at each even index and a to at each odd one, so the
         // defaults span all dates just as 000000 to 999999 spans all tickets.
-        EXPECT_EQ(f.dates[i].cKind, i % 2 ? kDateLatest : kDateEarliest);
+        EXPECT_EQ(f.dates[i].cKind, i % 2 ? kDateLatest : kDateEarliest) << boundNames[i];
     }
 
     // Everything checked after the reset is first given another value, since a new record would
@@ -184,17 +200,25 @@
     const ViewFilterBlock& c = clone->filter;
     EXPECT_STREQ(clone->szName, "Source");
     EXPECT_EQ(clone->bFiltered, 1);
-    EXPECT_EQ(c.use.abLists[kListCategories], 1);
-    EXPECT_EQ(c.use.abLists[kListTree], 1);
-    EXPECT_EQ(c.use.abLists[kListDepartments], 0);
-    EXPECT_EQ(c.use.abLists[kListEquipTypes], 0);
-    EXPECT_FALSE(CViewFilter::HasList(&c.aListSlots[kListEquipTypes]));
-    EXPECT_EQ(c.use.abLists[kListUsers], 1);
+    EXPECT_EQ(c.use.abLists[kListCategories], 1) << "the source has this list";
+    EXPECT_EQ(c.use.abLists[kListTree], 1) << "the source has this list";
+    EXPECT_EQ(c.use.abLists[kListDepartments], 0) << "on in the source, which has no such list";
+    EXPECT_EQ(c.use.abLists[kListEquipTypes], 0) << "on in the source, but never copied";
+    EXPECT_FALSE(CViewFilter::HasList(&c.aListSlots[kListEquipTypes]))
+        << "the source has this list, but it is never copied";
+    EXPECT_EQ(c.use.abLists[kListUsers], 1) << "off in the source, which has the list";
+    // In the order of ViewListIndex, so that a failure names the list.
+    const char* const listNames[]
+        = {"kListAssigned", "kListTakenBy", "kListResolvedBy", "kListUsers", "kListLocations",
+           "kListTree", "kListDepartments", "kListEquipTypes", "kListProducts", "kListResCodes",
+           "kListSymptoms", "kListCategories", "kListCompTypes"};
+    static_assert(sizeof listNames / sizeof listNames[0] == kViewListCount);
     for (int i = 0; i < kViewListCount; ++i) {
         if (CViewFilter::HasList(&c.aListSlots[i])) {
             // Compared just where the copy has a list, as two absent lists are both 0. Equal slots
             // would mean one list with two owners, freed twice.
-            EXPECT_NE(c.aListSlots[i], f.aListSlots[i]) << i;
+            EXPECT_NE(c.aListSlots[i], f.aListSlots[i])
+                << listNames[i] << ": source and copy hold the same list";
         }
     }
     const auto& tree = CViewFilter::TreeItems(&c.aListSlots[kListTree]);
@@ -228,13 +252,23 @@
         // Filled with a nonzero pattern so that the zero bytes checked below must have been
         // written by FillTreeEntry.
         std::memset(&entry, 0x5A, sizeof entry);
+        // Names the view in the failures of all checks from here to the end of the case.
+        SCOPED_TRACE(testing::Message() << "view with bGlobal " << c.bGlobal << ", number "
+                                        << c.number);
         ASSERT_EQ(CViewFilter::FillTreeEntry(view.get(), &entry), 1);
         EXPECT_EQ(entry.cKind, 'V');
         EXPECT_EQ(entry.cScope, c.scope);
         const auto* bytes = reinterpret_cast<const uint8_t*>(&entry);
-        // Joined with or, so a single check fails if any of the four bytes is not zero.
-        EXPECT_EQ(bytes[2] | bytes[3] | bytes[4] | bytes[6], 0);
-        EXPECT_EQ(bytes[5], 1);
+        struct ZeroByte
+        {
+            int offset;
+            const char* name;
+        };
+        // Checked one by one, so that a failure names the byte that is not zero.
+        for (const ZeroByte& zero : {ZeroByte {2, "nLevel"}, ZeroByte {3, "bCollapsed"},
+                                     ZeroByte {4, "bReserved4"}, ZeroByte {6, "nState"}})
+            EXPECT_EQ(bytes[zero.offset], 0) << zero.name << " at offset " << zero.offset;
+        EXPECT_EQ(bytes[5], 1) << "bCurrent at offset 5";
         EXPECT_EQ(FixedText(entry.szName), "Open printers");
         EXPECT_EQ(FixedText(entry.szDescription), "Every open printer call");
         EXPECT_EQ(entry.nNumber, c.number);
